The chaser tests cover a respawn after falling off the bottom, a hidden chaser, and a timed fall asked for twice. They say nothing about several other rules the chaser documents. Please cover these: a chaser that leaves on the left respawns, while one waiting at the respawn point does not; a paused run freezes the chaser completely; and exactly the documented states exempt it from the ground test. The timed fall should also be checked while it is still pending, and again for a later flight. Otherwise a regression in these rules could go unnoticed.

The chaser has a small documented rule set, and the present tests pin only part of it. The respawn test ends by checking a horizontal speed of 0.15 and a false getIsSt(), but it gets there by falling. BaseChase also respawns when it leaves on the left, with its own limit, kLeftLimit, at -100. If that comparison were lost, the falling case would still pass, and a chaser pushed back by a banana or turned into a sheep could drift away for good.

For the left side I place the chaser at twice kLeftLimit, which is x = -200, and at y = 200, then call qhState() once. The distance matters: one tick of the chaser's own speed is a fraction of a pixel or a few pixels, so it cannot bring the chaser back inside the limit before the respawn test runs. The expected result is position (-50, 300), state kJiangLuo and speed 0.15. Starting at y = 200 rather than 300 means the check also shows that the height is reset, not only x.

The opposite mistake is worth guarding as well. The respawn point, x = -50, is itself left of the screen, so a limit that is too eager would respawn the chaser every tick and it would never come back into play. I therefore first put a running chaser exactly at the respawn point, call qhState() and expect kRun to survive. I do not probe values right next to -100, because the header gives the limit but does not say whether an exact hit counts, and a test should not settle that by guesswork.

The hidden chaser already has a test that it waits where it is, and the qhState() contract gives pause the same effect. A position check alone would be weak here, since the entry into a state involves no motion on that tick. A chaser whose entry step ran during a pause could keep its position and still have changed its speeds and its animation.

So the pause case sets the previous state to 0, the current state to kJiangLuo and the vertical speed to 1, then calls qhState() 600 times with the pause flag set. If the pause works, the position is still (300, 300), the speed is still 1 and the previous state is still 0. Once the pause is lifted, a single call performs the entry: the previous state becomes kJiangLuo and the speed becomes 5. That last step matters because it proves the chaser was held by the pause and not by something else in the setup. I set the flag explicitly, although the fixture already freezes the run, so that the test states its own condition.

For isJump(), the header lists six states in which the ground test leaves the chaser alone: kJump1, kJump2, kJump3, kCanGer, kXiangJiao and kShuiTong1. The list is easy to break, because it is not a contiguous range and it contains kShuiTong1 but not kShuiTong2. Walking through all the states from kRun to kYangLuoDi and comparing each with a set of the six catches both a missing state and an extra one. For example, kShuiTong1 must give true and kShuiTong2 must give false. The state number goes into the failure message, since a failure inside a loop is otherwise hard to place.

A parameterized suite would also work for those states, as it does for the pets. However, each check here is one setter and one getter on the same chaser, and building a live run scene for each of thirteen states would cost more than it gives. A loop in one test is enough, and std::set only needs its standard header.

The timed fall test calls call_JiangLuo(), steps 30 ticks, calls it again and steps 31 more, then expects kJiangLuo and no pending fall. It never looks at the middle. If the delay were dropped and the chaser fell at once, both final checks would still pass. At 30 ticks, half of the one-second delay, the state should still be kJump3 and getFallPending() should be true, so I check both just before the second call.

The end of that test also leaves a question open: the pending flag is false, but nothing shows that a new fall can be started afterwards. I put the chaser back in kJump3, call call_JiangLuo() again and step 61 ticks, the same total the first fall gets from 30 plus 31. The chaser must be in kJiangLuo again. A flag that clears while its timer can no longer start would fail there and would leave the chaser flying after its second flight marker.

The comment at the top of the test file mentions only motion and respawn for the chaser, so it should name the pause and the timed fall too. The existing checks stay as they are, and no game code has to change, because these expectations follow from what BaseChase already promises.

@@ -1,7 +1,9 @@
 // Obstacles, the chaser and the pets on their own: the bird's hover and
-// swoop, the chaser's motion and respawn, and what each pet's skill posts.
+// swoop, the chaser's motion, pause, respawn and timed fall, and what each
+// pet's skill posts.
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/services/NotificationCenter.h"
@@ -151,6 +153,22 @@
     EXPECT_FALSE(chaser->getIsSt());
 }
 
+TEST_F(Actors, AChaserOffTheLeftEdgeRespawnsToo) {
+    BaseChase* chaser = run->chaser;
+    G()->setPause(false);
+    // The respawn point is itself left of the screen, so a chaser there must be left alone.
+    chaser->setPosition(BaseChase::kRespawnX, BaseChase::kRespawnY);
+    chaser->setCurrentState(BaseChase::kRun);
+    chaser->qhState();
+    EXPECT_EQ(chaser->getCurrentState(), BaseChase::kRun);
+    // Far enough past the limit that one tick of speed cannot bring it back inside.
+    chaser->setPosition(2 * BaseChase::kLeftLimit, 200);
+    chaser->qhState();
+    EXPECT_EQ(chaser->getPosition(), eng::Vec2(BaseChase::kRespawnX, BaseChase::kRespawnY));
+    EXPECT_EQ(chaser->getCurrentState(), BaseChase::kJiangLuo);
+    EXPECT_FLOAT_EQ(chaser->getSpeedX(), BaseChase::kRespawnSpeedX);
+}
+
 TEST_F(Actors, AHiddenChaserWaitsWhereItIs) {
     // Hidden during a bonus stretch it must not creep past the hero unseen.
     BaseChase* chaser = run->chaser;
@@ -164,6 +182,24 @@
     chaser->setVisible(true);
     chaser->qhState();
     EXPECT_GT(chaser->getPositionX(), 300.f);
+}
+
+TEST_F(Actors, APausedChaserDoesNotEvenEnterItsState) {
+    BaseChase* chaser = run->chaser;
+    G()->setPause(true);
+    chaser->setPosition(300, 300);
+    chaser->setPreState(0);
+    chaser->setCurrentState(BaseChase::kJiangLuo);
+    chaser->setSpeedY(1);
+    for (int i = 0; i < 600; ++i) chaser->qhState();
+    // The entry step moves nothing, so the position alone would not show that it ran.
+    EXPECT_EQ(chaser->getPosition(), eng::Vec2(300, 300));
+    EXPECT_FLOAT_EQ(chaser->getSpeedY(), 1);
+    EXPECT_EQ(chaser->getPreState(), 0);
+    G()->setPause(false);
+    chaser->qhState();
+    EXPECT_EQ(chaser->getPreState(), BaseChase::kJiangLuo);
+    EXPECT_FLOAT_EQ(chaser->getSpeedY(), 5);
 }
 
 TEST_F(Actors, ABananaSkidThrowsTheChaserBackUntilItRespawns) {
@@ -195,6 +231,17 @@
     EXPECT_EQ(chaser->getCurrentState(), BaseChase::kJiangLuo);
 }
 
+TEST_F(Actors, TheGroundTestLeavesTheChaserAloneInSixStates) {
+    BaseChase* chaser = run->chaser;
+    // Not a contiguous range: the first bucket state is in, the second is not.
+    const std::set<int> exempt = {BaseChase::kJump1,  BaseChase::kJump2,     BaseChase::kJump3,
+                                  BaseChase::kCanGer, BaseChase::kXiangJiao, BaseChase::kShuiTong1};
+    for (int s = BaseChase::kRun; s <= BaseChase::kYangLuoDi; ++s) {
+        chaser->setCurrentState(s);
+        EXPECT_EQ(chaser->isJump(), exempt.count(s) == 1) << "state " << s;
+    }
+}
+
 TEST_F(Actors, ASheepStaysASheepAndIgnoresTheGround) {
     BaseChase* chaser = run->chaser;
     eng::NotificationCenter::getInstance()->postNotification(RunNotifications::kBianYang);
@@ -209,12 +256,20 @@
     chaser->setCurrentState(BaseChase::kJump3);
     chaser->call_JiangLuo();
     step(30);
+    // Half the delay has passed: still in flight, with the fall to come.
+    EXPECT_EQ(chaser->getCurrentState(), BaseChase::kJump3);
+    EXPECT_TRUE(chaser->getFallPending());
     chaser->call_JiangLuo();  // does not restart the second
     // 61 ticks have now passed since the first call but only 31 since the second; had that one
     // restarted the one-second delay, the chaser would still be in kJump3.
     step(31);
     EXPECT_EQ(chaser->getCurrentState(), BaseChase::kJiangLuo);
     EXPECT_FALSE(chaser->getFallPending());
+    // Nothing is pending any more, so a later flight gets a fall of its own.
+    chaser->setCurrentState(BaseChase::kJump3);
+    chaser->call_JiangLuo();
+    step(61);
+    EXPECT_EQ(chaser->getCurrentState(), BaseChase::kJiangLuo);
 }
 
 // --- pets ------------------------------------------------------------------------------
